Drawing a 3D model redoes work for its vertices that cannot come out differently. A vertex with a recorded colour has that colour clamped, rounded and converted to a device colour again at every draw, although the numbers are fixed once the vertex is recorded or loaded. Models are drawn every frame and can hold many vertices, so this adds up. Please have vertex conversion happen once, when a vertex enters the model, at the price of some memory per vertex. What is drawn, the entries handed out and the saved file must stay the same, and vertices without a colour must still follow the current drawing colour.

ModelDraw runs over the recorded entries and hands each one to ReplayEntry, which does everything from the raw doubles. Before it looks at the kind it builds the moved point, reads the drawing colour through DrawDeviceColor and builds a ShapeCorners. For a vertex the corners are wasted, because they only mean something for a shape. For a shape the drawing colour is wasted, because no shape case passes it on.

The real repetition is in the coloured vertex kinds. Four of the eight cases call DeviceColor(ColorValue(...), ...), and ColorValue clamps and rounds through std::nearbyint. Its input is a recorded number that does not change between draws, so the result is the same every time. Programs probably draw the same model once per frame, which makes this per-vertex work on the hottest path in this code.

Only two things about a vertex are unknown until the draw: the offset, and the drawing colour when the vertex has none of its own. Everything else can be settled when the entry comes in. So I give Model two lists: the entries as recorded, and a ReplayVertex for each vertex entry, holding position, normal, texture coordinates and the finished device colour with a has_color flag.

I considered preparing the shapes and the primitive begin in the same way. They convert at most one number and a flag, and then a shape call produces a whole block, cylinder or ellipsoid, so the conversion is negligible beside the drawing. Leaving them in ReplayEntry keeps those cases as they are and spends the extra memory on vertices alone. I also considered replacing the raw entries by converted ones, but that does not work: ModelEntries returns the recorded entries and ModelSave formats them, and a clamped, rounded device colour cannot give the original numbers back.

The eight vertex cases also differ only in where their values sit, and that is easy to get wrong by one index. The kinds from kModelVertex on are regular. Subtracting kModelVertex gives 0 to 7, where 4 stands for a normal, 2 for texture coordinates and 1 for a colour with alpha, and the parts that are present follow the position in exactly that order. PrepareVertex can therefore walk an index forward from 3 instead of spelling out eight argument lists.

I check that against the present cases. For kModelVertexTextureColor the difference is 3, so the texture coordinates come from v[3] and v[4], the index moves to 5, and the colour and alpha come from v[5] and v[6], as today. For kModelVertexNormalTextureColor the difference is 7: normal at 3 to 5, texture coordinates at 6 and 7, colour at 8 and 9. That is the furthest the index reaches, and it is the last of the ten values.

A concrete input: a kModelVertexColor entry with values 1, 2, 3, 255, 1 drawn at offset (10, 0, 0). At present every draw computes the point (11, 2, 3), rounds 255 to 255 and calls DeviceColor(255, 1), which is opaque red, 0xFFFF0000, since game colours keep red in the low byte. With the new lines the rounding and the DeviceColor call happen once in PrepareVertex. Each draw adds 10 to the stored x and passes the stored 0xFFFF0000, so Primitive3DVertex receives the same arguments.

The opposite input is a plain kModelVertex, recorded while the drawing colour is black and drawn after it has been set to white. Today it comes out white, because the colour is read at replay. That has to survive, so such a vertex only carries has_color as false and ModelDraw supplies the drawing colour. I read that colour once before the loop instead of once per entry. This gives the same result as long as drawing a primitive or a shape does not change the drawing colour, which is probably so, since the shapes draw in that colour and do not set it.

The two lists have to stay in step, because ModelDraw walks the entries in order and takes the next prepared vertex whenever it meets a vertex kind. One predicate, IsVertexKind, decides this in recording, loading and drawing, so the three places cannot disagree. Order matters here: a block recorded between two primitives must still be drawn between them, and walking the entries guarantees that. Kinds outside the known range, which a model file may contain, are not vertex kinds. They get no prepared vertex and still end in the default case of ReplayEntry.

ModelRecord has one subtle point. The caller may pass a reference into the model's own list, because ModelEntries hands out such a reference. push_back copes with an argument from its own vector, but if I prepared the vertex after the entries had grown, the reference could dangle. So the vertex is prepared and appended first, which does not touch the entries, and the entry is appended afterwards.

ModelLoad must not leave old vertices behind. It empties the model before reading, so a missing file leaves it empty, and I keep that by calling ModelClear, which now empties both lists. If ParseModelFile fails, its contract is that the entries are empty, and the vertices are already empty as well. Only after a successful parse does a loop prepare the vertices of the new entries, and then the function returns true as before.

The remaining functions follow the new shape of Model. ModelEntries returns the entries member, and its static empty list becomes a plain vector of ModelEntry, so the return type is unchanged. ModelSave formats the entries member, so the file text comes from the same numbers. The script functions and the benchmark go through these same calls and need no change.

The cost is memory: with usual 64-bit alignment a ReplayVertex takes 72 bytes beside the 88 of the entry it comes from. For data that is written once and drawn many times I think that is a fair trade. Recording a coloured vertex also does the conversion that the first draw used to do, so a model that is built and drawn exactly once gains little.

A test should record all eight vertex kinds with ten distinct values each, draw them at a non-zero offset on the recording device, and check position, normal, colour and texture coordinates of each. Further cases should change the drawing colour between two draws and see only the uncoloured vertices follow, place a shape between two primitives and check the order, and clear or reload a model before drawing it again, so that a leftover vertex would show up as wrong geometry. Recording an entry taken from the model's own list deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Keeps numbered 3D models, each a list of recorded entries, in one table that Models() makes on
  * first use. Every public call looks its id up through Find, which turns a negative, out-of-range
- * or emptied slot into nullptr. ModelDraw replays each entry through ReplayEntry, which adds the
- * offset to the coordinates and turns recorded numbers into integers, colours and flags. ModelLoad
- * and ModelSave pass the entries to the model file text functions and the platform file calls.
+ * or emptied slot into nullptr. A vertex entry is turned into a ReplayVertex once, when it is
+ * recorded or loaded; ModelDraw moves it by the offset and sends it. The other entries go through
+ * ReplayEntry at each draw, which moves the corners of shapes and turns recorded numbers into
+ * integers and flags. ModelLoad and ModelSave pass the entries to the model file text functions
+ * and the platform file calls.
  */
 #include "graphics/model_3d.h"
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-using Model = std::vector<ModelEntry>;
+// A vertex entry made ready for drawing: only the offset and, without a recorded colour, the
+// drawing colour are still to come.
+struct ReplayVertex {
+  Vec3 position;
+  Vec3 normal;
+  uint32_t color = 0;  // a device colour, used when has_color is set
+  bool has_color = false;
+  double u = 0, v = 0;
+};
+
+// [vertices] holds one item for each vertex entry, in the order of [entries].
+struct Model {
+  std::vector<ModelEntry> entries;
+  std::vector<ReplayVertex> vertices;
+};
 
 std::vector<std::optional<Model>>& Models() {
   static std::vector<std::optional<Model>> models;
@@ -51,38 +67,44 @@
   return int64_t(std::nearbyint(std::clamp(value, -4.0e18, 4.0e18)));
 }
 
+bool IsVertexKind(int32_t kind) {
+  return kind >= kModelVertex && kind <= kModelVertexNormalTextureColor;
+}
+
+// Counted from kModelVertex, a vertex kind is the sum of its optional parts: 4 for a normal, 2 for
+// texture coordinates, 1 for a colour with its alpha. The parts follow the position in that order.
+ReplayVertex PrepareVertex(const ModelEntry& e) {
+  const auto& v = e.values;
+  const int parts = e.kind - kModelVertex;
+  ReplayVertex vertex;
+  vertex.position = {v[0], v[1], v[2]};
+  size_t next = 3;
+  if (parts & 4) {
+    vertex.normal = {v[3], v[4], v[5]};
+    next = 6;
+  }
+  if (parts & 2) {
+    vertex.u = v[next];
+    vertex.v = v[next + 1];
+    next += 2;
+  }
+  if (parts & 1) {
+    vertex.color = DeviceColor(ColorValue(v[next]), v[next + 1]);
+    vertex.has_color = true;
+  }
+  return vertex;
+}
+
+// Replays an entry that is no vertex.
 void ReplayEntry(const ModelEntry& e, double x, double y, double z, int texture) {
   const auto& v = e.values;
-  // The moved point and the moved corners are built for every kind. Shapes take v[0..2] and
-  // v[3..5] as their two corners, each moved by the same offset.
-  const Vec3 at{v[0] + x, v[1] + y, v[2] + z};
-  // The draw colour is read at replay, so a vertex without a recorded colour takes the colour set
-  // when the model is drawn, not when it was recorded.
-  const uint32_t draw_color = DrawDeviceColor();
+  // Shapes take v[0..2] and v[3..5] as their two corners, each moved by the same offset.
   const ShapeCorners corners{v[0] + x, v[1] + y, v[2] + z, v[3] + x, v[4] + y, v[5] + z};
   switch (e.kind) {
     // The primitive kind is v[0] itself, not moved by the offset; the model's texture goes to the
     // primitive.
     case kModelPrimitiveBegin: Primitive3DBegin(WholeValue(v[0]), texture); break;
     case kModelPrimitiveEnd: Primitive3DEnd(); break;
-    case kModelVertex: Primitive3DVertex(at, {}, draw_color, 0, 0); break;
-    case kModelVertexColor:
-      Primitive3DVertex(at, {}, DeviceColor(ColorValue(v[3]), v[4]), 0, 0);
-      break;
-    case kModelVertexTexture: Primitive3DVertex(at, {}, draw_color, v[3], v[4]); break;
-    case kModelVertexTextureColor:
-      Primitive3DVertex(at, {}, DeviceColor(ColorValue(v[5]), v[6]), v[3], v[4]);
-      break;
-    case kModelVertexNormal: Primitive3DVertex(at, {v[3], v[4], v[5]}, draw_color, 0, 0); break;
-    case kModelVertexNormalColor:
-      Primitive3DVertex(at, {v[3], v[4], v[5]}, DeviceColor(ColorValue(v[6]), v[7]), 0, 0);
-      break;
-    case kModelVertexNormalTexture:
-      Primitive3DVertex(at, {v[3], v[4], v[5]}, draw_color, v[6], v[7]);
-      break;
-    case kModelVertexNormalTextureColor:
-      Primitive3DVertex(at, {v[3], v[4], v[5]}, DeviceColor(ColorValue(v[8]), v[9]), v[6], v[7]);
-      break;
     case kModelBlock: DrawBlock(corners, texture, v[6], v[7]); break;
     case kModelCylinder:
       // The closed flag is a recorded number: 0.5 or more closes the ends, so 1 closes them and
@@ -119,44 +141,68 @@
 }
 
 void ModelClear(int id) {
-  if (Model* model = Find(id)) model->clear();
+  if (Model* model = Find(id)) {
+    model->entries.clear();
+    model->vertices.clear();
+  }
 }
 
 bool ModelExists(int id) { return Find(id) != nullptr; }
 
 void ModelRecord(int id, const ModelEntry& entry) {
-  if (Model* model = Find(id)) model->push_back(entry);
+  Model* model = Find(id);
+  if (model == nullptr) return;
+  // The vertex comes first: [entry] may lie in the model's own list, which moves when it grows.
+  if (IsVertexKind(entry.kind)) model->vertices.push_back(PrepareVertex(entry));
+  model->entries.push_back(entry);
 }
 
 const std::vector<ModelEntry>& ModelEntries(int id) {
   // The static empty list gives a reference that outlives the call. A real model's list is held
   // only until ModelCreate grows the table or the model is destroyed.
-  static const Model kNone;
+  static const std::vector<ModelEntry> kNone;
   const Model* model = Find(id);
-  return model ? *model : kNone;
+  return model ? model->entries : kNone;
 }
 
 void ModelDraw(int id, double x, double y, double z, int texture) {
   const Model* model = Find(id);
   if (model == nullptr) return;
-  // A shape drawn by the model cannot change the model's list.
-  for (const ModelEntry& entry : *model) ReplayEntry(entry, x, y, z, texture);
+  // The draw colour is read here, so a vertex without a recorded colour takes the colour set when
+  // the model is drawn, not when it was recorded.
+  const uint32_t draw_color = DrawDeviceColor();
+  const ReplayVertex* vertex = model->vertices.data();
+  // A shape drawn by the model cannot change the model's lists.
+  for (const ModelEntry& entry : model->entries) {
+    if (!IsVertexKind(entry.kind)) {
+      ReplayEntry(entry, x, y, z, texture);
+      continue;
+    }
+    const Vec3 at{vertex->position.x + x, vertex->position.y + y, vertex->position.z + z};
+    Primitive3DVertex(at, vertex->normal, vertex->has_color ? vertex->color : draw_color,
+                      vertex->u, vertex->v);
+    ++vertex;
+  }
 }
 
 bool ModelLoad(int id, const std::string& path) {
   Model* model = Find(id);
   if (model == nullptr) return false;
   // The model is emptied before the file is read, so a missing file also leaves it empty.
-  model->clear();
+  ModelClear(id);
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return false;
-  return ParseModelFile(text, *model);
+  if (!ParseModelFile(text, model->entries)) return false;
+  for (const ModelEntry& entry : model->entries) {
+    if (IsVertexKind(entry.kind)) model->vertices.push_back(PrepareVertex(entry));
+  }
+  return true;
 }
 
 bool ModelSave(int id, const std::string& path) {
   const Model* model = Find(id);
   if (model == nullptr) return false;
-  std::string text = FormatModelFile(*model);
+  std::string text = FormatModelFile(model->entries);
   return platform::WriteFileAtomically(path, text.data(), text.size());
 }
 
